The in-process calculator tests have two gaps. The command lines whose allocations are failed one by one are not also tried with a reader that is gone, so a closed output is checked only for a small separate set. The allocation test also takes its undisturbed run on trust: if a line meant to work were refused, the test would quietly sweep the error path. Run the same command lines against a closed reader, expecting unchanged status and standard error. Check that each undisturbed run is refused or accepted as meant, and cover plain-text intersect, exclude, range and split.

The allocation test builds its vector of `Sweep` rows as a local variable, together with the `list` and `other` files and the `log` text that the rows need. Nothing outside that test body can use those rows. The closed-reader test has a table of its own, with a status written by hand in each row. The two properties are therefore checked on different commands, and a line added for one does nothing for the other.

The second weakness is the `good` run. The allocation test runs the command once undisturbed and uses the result as its reference, but nothing near that line says what the reference should look like. The rows are chosen to reach particular commands, and only `agregate` is obviously there to be refused. That intention exists only in the spelling of the word.

Take `{"range", "--json", "10.0.0.1", "-", "10.0.0.6"}` as an example. Suppose the calculator one day refuses that line. Today `good` then holds a non-zero status and an error message, and the sweep compares later runs against exactly that. The test can still pass while it exercises the refusal instead of the range code. With the new check, `good.err` is not empty, the row is not marked as refused, and `EXPECT_EQ(good.err, "")` fails under the trace that names the command line.

To record the intention I give `Sweep` a third member, `refused`, which defaults to false. Only the `agregate` row sets it, so the other rows keep their two-part form. An aggregate with a default member initializer still accepts the shorter braces, which means the present rows compile as they are.

For a refused line, `expectMeant` asks for a non-zero status and some text on standard error. I do not pin the exact number. The documented contract of `runCalculator` uses 1 for refused input and 2 for a usage error, and a lone misspelt word could plausibly count as either, since a bare address is also a valid first argument. For any other line I check only that standard error is empty. I do not demand status 0 there, because `diff` exits with 1 when its operands differ, and that is an answer and not a failure.

To share the rows, I turn the local vector into the return value of a function, `commandLines`, which takes the `TempDir` that holds the two files. The rows stay where they are, and the function's opening and closing lines go around them. The alternative is a fixture class with the table as a member, but that adds a type and a set-up step for what is only a list. A table at namespace scope does not work well either, because `list` and `other` are paths that exist only once a directory has been made.

Lifetimes need a little care. The rows hold copies of the paths, so they are valid as strings on their own, but the files disappear with the directory. Each test therefore declares `dir` before its loop and keeps it until the end. The loop ranges directly over the returned vector, whose lifetime the range-based `for` extends to the whole loop. `TempDir::file` is a const member function, so a const reference is enough for `commandLines`, and the local `dir` can be const too.

The new test, `AClosedReaderChangesNoStatus`, runs each row twice, once with a reader and once with `readerGone` set, and expects the same status and the same standard error. For `{"diff", list, other}` the list covers 10.0.0.0/8 and a few addresses in 192.168.1.0/24, while the other file has only 10.128.0.0/9, so the two differ. The existing closed-reader table already expects 1 for a differing `diff`, and the new test expects that same answer to survive with these files. For `agregate`, the message should go to standard error and nothing to standard output, so the missing reader should make no difference there either.

I compare against a live run instead of adding a status to each shared row. A command line with several addresses, such as `check` on one odd and one ordinary address, has a status that depends on how the calculator combines them. The property that matters here is that the closed pipe does not change the outcome, and a comparison states exactly that. The new test does not look at standard output, because with the reader gone there is nothing to read back.

The hand-written table still has a purpose, since it fixes absolute values that a comparison cannot. Next to its `hosts` and `split` rows I put `aggregate`, `summarize`, `plan` and `info`, all with status 0, which is what the comment above that test promises for a command whose status is not its answer. The large `split` of 10.0.0.0/8 into single addresses stays only in that table. Running it with a live reader would write more than sixteen million lines into a temporary file.

The shared rows also have a gap of their own: `intersect`, `range` and `split` appear with `--json`, and `exclude` appears only with `--count`. I add the plain-text form of each. This matters for the allocation sweep because text is allowed to stop midway on a failure whereas a JSON document is not, so the two forms make different promises. All four use operands that the neighbouring rows already pass, and they gain the closed-reader comparison at the same time.

The skip macro stays in the allocation test alone. That test depends on the replaced `operator new`, which ThreadSanitizer builds do not have, whereas the closed-reader comparison never arms the injector and is useful in those builds as well. The extra cost is two ordinary runs for each row, which is small beside a sweep that repeats a command for one allocation after another.

@@ -1,5 +1,6 @@
 // The calculator run in this process: every allocation of a command made
 // to fail in turn, and a reader that is gone before the answer is written.
+// Both are tried on the command lines of one table, commandLines.
 
 #include "support/alloc_failure.hpp"
 #include "support/run_cli.hpp"
@@ -19,10 +20,12 @@
 using test_support::runCliInProcess;
 using test_support::TempDir;
 
-// Sweep is one command line and its standard input.
+// Sweep is one command line and its standard input, and whether the line is
+// there to be refused.
 struct Sweep {
   std::vector<std::string> args;
   std::string input;
+  bool refused = false;
 };
 
 // failingRun runs the command with its n-th allocation failing and gives
@@ -44,13 +47,25 @@
   return false;
 }
 
-TEST(CliInProcess, EveryAllocationFailureIsOutOfMemory) {
-  QUARVEL_SKIP_UNLESS_REPLACED();
-  TempDir dir;
+// expectMeant checks the undisturbed run of a command: a line that is there
+// to be refused is refused with a message, and any other leaves standard
+// error empty, so that no row tests an error path by mistake.
+void expectMeant(const Sweep& sweep, const InProcessRun& good) {
+  if (sweep.refused) {
+    EXPECT_NE(good.status, 0);
+    EXPECT_NE(good.err, "");
+  } else {
+    EXPECT_EQ(good.err, "");
+  }
+}
+
+// commandLines gives the command lines to disturb; the files they name are
+// written to dir, which must outlive their runs.
+[[nodiscard]] std::vector<Sweep> commandLines(const TempDir& dir) {
   const std::string list = dir.file("list", "# a list\n10.0.0.0/8\n192.168.1.0 - 192.168.1.9\r\n");
   const std::string other = dir.file("other", "10.128.0.0/9\n");
   const std::string log = "a 10.1.2.3 b\n192.168.1.1\nnone here\n";
-  const std::vector<Sweep> sweeps = {
+  return {
       {{"192.168.1.77/24"}, ""},
       {{"--json", "10.1.2.3", "255.255.240.0"}, ""},
       {{"--field", "network", "--field", "hosts", "10.0.0.0/30"}, ""},
@@ -60,11 +75,15 @@
       {{"--json", "summarize", "10.0.0.1", "10.0.0.6"}, ""},
       {{"aggregate", list, "10.255.0.0/16"}, ""},
       {{"--json", "aggregate", "--ranges", list}, ""},
+      {{"intersect", list, other}, ""},
       {{"intersect", "--json", list, other}, ""},
+      {{"exclude", list, other}, ""},
       {{"exclude", "--count", list, other}, ""},
       {{"diff", list, other}, ""},
       {{"diff", "--json", list, other}, ""},
+      {{"range", "10.0.0.1", "-", "10.0.0.6"}, ""},
       {{"range", "--json", "10.0.0.1", "-", "10.0.0.6"}, ""},
+      {{"split", "10.0.0.0/24", "26"}, ""},
       {{"split", "--json", "10.0.0.0/24", "26"}, ""},
       {{"plan", "10.0.0.0/24", "10"}, ""},
       {{"plan", "--json", "10.0.0.0/24", "100", "20", "1"}, ""},
@@ -77,11 +96,17 @@
       {{"check", "--json", "0x7f.1"}, ""},
       {{"info", "10.0.0.0/7"}, ""},
       {{"info", "--json", "192.0.0.9"}, ""},
-      {{"agregate"}, ""},
+      {{"agregate"}, "", true},
   };
-  for (const Sweep& sweep : sweeps) {
+}
+
+TEST(CliInProcess, EveryAllocationFailureIsOutOfMemory) {
+  QUARVEL_SKIP_UNLESS_REPLACED();
+  const TempDir dir;
+  for (const Sweep& sweep : commandLines(dir)) {
     SCOPED_TRACE(::testing::PrintToString(sweep.args));
     const InProcessRun good = runCliInProcess(sweep.args, sweep.input);
+    expectMeant(sweep, good);
     // A command whose answer is its status keeps 1 for an answer, so its
     // failures are 2, from the first allocation on; every other failure is
     // 1 (out of memory is no usage error, even where the line has one).
@@ -114,6 +139,21 @@
   }
 }
 
+// The same command lines with a reader and without one: the status and the
+// standard error do not depend on whether anybody reads the answer. No
+// allocation is made to fail, so this runs under every sanitizer.
+TEST(CliInProcess, AClosedReaderChangesNoStatus) {
+  const TempDir dir;
+  for (const Sweep& sweep : commandLines(dir)) {
+    SCOPED_TRACE(::testing::PrintToString(sweep.args));
+    const InProcessRun good = runCliInProcess(sweep.args, sweep.input);
+    expectMeant(sweep, good);
+    const InProcessRun gone = runCliInProcess(sweep.args, sweep.input, true);
+    EXPECT_EQ(gone.status, good.status);
+    EXPECT_EQ(gone.err, good.err);
+  }
+}
+
 // The reader is gone before a word is written: a command whose status is
 // its answer keeps it; any other ends quietly with 0.
 TEST(CliInProcess, AClosedReaderKeepsTheAnswersStatus) {
@@ -134,6 +174,10 @@
       {{"grep", "--json", "10.0.0.0/8"}, "1.1.1.1\n", 1},
       {{"diff", "10.0.0.0/8", "10.0.0.0/9"}, "", 1},
       {{"10.0.0.0/30", "hosts"}, "", 0},
+      {{"aggregate", "10.0.0.0/9", "10.128.0.0/9"}, "", 0},
+      {{"summarize", "-"}, "10.0.0.1\n10.0.0.6\n", 0},
+      {{"plan", "10.0.0.0/24", "10"}, "", 0},
+      {{"info", "10.0.0.0/7"}, "", 0},
       {{"split", "10.0.0.0/8", "32"}, "", 0},  // more than a buffer, mid-listing
   };
   for (const auto& row : table) {
